The save container writer accepts entry names that its own reader cannot take back. An empty name or a name of 256 bytes or more produces a file that is refused on opening, and a name with a NUL inside comes back shortened. By then the new file may already have replaced a good save. Adding such an entry should fail with a clear error, and so should adding one whose compressed data is too short for its length by the reader's own ratio bound. A refused entry must leave the container being written untouched. Reading stays as it is.

`SavFile::open` and `SavWriter::add` are two halves of one layout, but only the first half applies the layout's rules to names. `open()` rejects a name length of 0, a name length above `kMaxSavName`, and a name that is empty once it is cut at its first NUL. `add()` tests one thing before it builds a record, namely that the contents do not exceed `kMaxSavEntry`. The name goes into the record as given, with a NUL behind it and `name.size() + 1` as its length.

The consequence is larger than one lost entry. When `open()` meets a bad name it returns an error for the whole file, so a single bad name makes all the other entries unreachable too. The writer reports success, `commit()` puts the file under its final name, and the damage shows only at the next opening. For a save file that is the worst moment to find out, because the old file of that name is already gone.

The empty name is the simplest case. Today `add("", bytes)` writes the length 1 and a single NUL. On reading, `nameLength` is 1, which passes both length tests, and then the `resize` to `strlen` leaves nothing. For the first entry `open()` therefore answers "entry 0 has an empty name" with `kBadRecord`. With the new check, `add()` itself returns `kBadRecord`, and no record is written.

A long name fails in a similar way. A name of 300 bytes is stored with the length 301, and `open()` reports that the entry "claims a name of 301 bytes". Under the new rule `add()` refuses it and says that the name has 300 bytes where at most 255 are possible. The error then speaks of the name the caller passed, not of a length that includes a terminator.

A NUL inside the name is quieter, since the file usually still opens. Take a six-byte name made of "AR26", a NUL and "X". Today it is stored with the length 7, and `open()` cuts it to "AR26", so the entry returns under a name nobody gave it. If the NUL comes first, the cut leaves an empty name and the whole file is rejected. The header already asks for a name without NUL, so refusing one only enforces the existing contract. For this example the new error gives byte 4 as the position.

The exact limit needs care because `kMaxSavName` counts the terminator. A name of 255 bytes gives a stored length of 256, which `open()` accepts because it tests `nameLength > kMaxSavName`. A name of 256 bytes gives 257 and is rejected. The writer's condition on the bare name is therefore `name.size() >= kMaxSavName`. I state this in the comment on the constant, since an error of one is easy to make here.

There is one asymmetry I leave alone. If a stored length of 256 covers 256 bytes with no NUL among them, `open()` accepts the record and yields a name of 256 bytes. `add()` will now refuse to write that name. This is right, because with its terminator the name would be stored as 257 bytes and the new file could not be opened. Making `open()` stricter would change which existing files can be read, and that is not what is wanted.

The names could instead be repaired, by cutting them at the NUL or at 255 bytes. I decide against that, because a silently changed name is the very fault seen in the NUL case, and two different names could become equal. Raising the limit in `open()` would not help either, since it would weaken a test for damage and still leave empty names and inner NULs unsolved. The writer is where the caller can still react.

The other rule of `open()` that `add()` skips is the ratio bound. `open()` does not believe an inflated size above `kMaxRatio * packed + 64`. `deflateZlib` returns only a vector, so `add()` has no error value to test after compressing. A sound zlib stream stays within the bound, so this check will probably never fire in practice. It costs one comparison, and it catches a stream that is far too short before the record is written. For entries of at most 64 bytes the bound excludes nothing, exactly as in `open()`.

I put the bound into a small helper, `canHold`, and let both sides call it. If the formula stood in two places, a later adjustment of the slack could reach one side and miss the other. `open()` keeps its separate comparison with `kMaxSavEntry` and its message. The arithmetic stays in 64 bits: 10 packed bytes still allow 10384 bytes, and 10385 is still refused.

The order of the tests in `add()` matters to callers. The test of the content size stays first, so an entry that is too large gets the same error as now even if its name is bad as well. The name check comes next, before `deflateZlib`, so no time goes into compressing contents that cannot be stored. The ratio check has to follow the compression. All of them precede the only call to `out_.write` in `add()`, so a refused entry leaves no partial record, and later entries can still be added.

For the errors I keep `kBadRecord` and the entry's name in the file field, as the existing size error does. In the name error I pass `name.c_str()` to `cp1252ToUtf8`, so the text shown ends at the first NUL and carries no NUL into a message. An empty name leaves that field empty, and for this reason its detail is worded to make sense alone.

The visible difference for callers is limited to these refusals. The save pass already returns the error of `add()` when it fails, so it needs no change to pass the new errors on. Ordinary names such as "AR2600.ARE" are far below the limit. An entry with no contents, such as "EMPTY.ARE", also passes, since a size of 0 fits any packed length. Accepted entries produce the same bytes as before.

A test should pin down the boundary from both sides: a name of 255 bytes is added, committed and read back unchanged, while one of 256 bytes is refused with `kBadRecord`. It should also cover the empty name and a NUL at the start and in the middle. Most useful is a test that adds a good entry, has a bad one refused, adds another good one and commits, and then finds exactly the two good entries on opening. The ratio refusal cannot be provoked through `add()` with a working compressor, so the bound is best tested through `open()` with a hand-made record.

@@ -4,7 +4,9 @@
  * deflated length against the bytes left and the ratio bound before it records a SavEntry, and it
  * reads no entry data. read() later fetches one entry's zlib bytes by its stored offset and
  * inflates them to exactly its recorded length. SavWriter writes the same layout: the signature,
- * then one record per add(), and the file takes its name only at commit().
+ * then one record per add(), and the file takes its name only at commit(). add() refuses an entry
+ * that open() would reject or would give back under another name, and it does so before it writes
+ * any of the record, so a refused entry leaves the container whole.
  */
 #include "sav.h"
 
@@ -25,8 +27,35 @@
 constexpr std::uint64_t kMaxRatio = 1032;
 
 // Entries are named NAME.EXT, at most 13 bytes with the NUL; a length far
-// beyond that is damage.
+// beyond that is damage. The NUL counts here too, so the name itself has at
+// most 255 bytes.
 constexpr std::uint32_t kMaxSavName = 256;
+
+// Whether packed bytes of zlib data can inflate to size bytes. With 10 packed bytes the largest
+// size believed is 1032 * 10 + 64 = 10384; the added 64 gives slack to very short streams.
+// open() and add() share this bound, so that the writer makes no record the reader disbelieves.
+bool canHold(std::uint64_t packed, std::uint64_t size) {
+    return size <= kMaxRatio * packed + 64;
+}
+
+// Why no entry can be written under this name, worded as the detail of an Error whose file is the
+// name; empty when the name is fit to write. open() rejects the whole container for an empty name
+// or one that is too long, and it cuts a name at its first NUL.
+std::string nameFault(const std::string& name) {
+    // The Error's file is empty as well in this case, so the text has to stand alone.
+    if (name.empty()) return "an entry of a save needs a name, and this one is empty";
+    const std::size_t nul = name.find('\0');
+    if (nul != std::string::npos) {
+        return "has a NUL at byte " + std::to_string(nul) +
+               " of its name, where a reader would end it";
+    }
+    // Not ">": the stored length is one more than name.size(), for the NUL behind the name.
+    if (name.size() >= kMaxSavName) {
+        return "has a name of " + std::to_string(name.size()) +
+               " bytes, and a save's entry can have at most " + std::to_string(kMaxSavName - 1);
+    }
+    return {};
+}
 
 // Appends v lowest byte first: 13 becomes 0D 00 00 00.
 void put32(std::vector<std::uint8_t>& b, std::uint32_t v) {
@@ -92,6 +121,7 @@
         // The length counts the name's NUL; a name longer than what is left of
         // the file (less the two lengths behind it) cannot be there.
         if (nameLength == 0) return Error::make(kBadRecord, shown, what + " has no name", pos);
+        // add() holds the names it writes to the same limit.
         if (nameLength > kMaxSavName) {
             return Error::make(kBadRecord, shown,
                                what + " claims a name of " + std::to_string(nameLength) + " bytes",
@@ -105,11 +135,13 @@
         if (!rec) return rec.error();
         std::string name = *rec->text(nameLength);
         // Drops everything from the first NUL on, so the stored name never carries its terminator.
+        // add() refuses a name with a NUL inside, because it would come back shortened here.
         name.resize(std::strlen(name.c_str()));
         const std::uint32_t size = *rec->u32();
         const std::uint32_t packed = *rec->u32();
         const std::int64_t data = pos + 4 + nameLength + 8;
         const std::string label = savEntryLabel(k, name);
+        // A name that begins with its NUL passes the length checks and is caught only here.
         if (name.empty()) return Error::make(kBadRecord, shown, what + " has an empty name", pos);
         // end - data is at least 0 here, because the name check reserved the 8 length bytes.
         if (packed > end - data) {
@@ -118,9 +150,8 @@
                                    " bytes of zlib data run past the end of the file",
                                data);
         }
-        // With 10 packed bytes the largest size believed is 1032 * 10 + 64 = 10384; the added 64
-        // gives slack to very short streams.
-        if (size > kMaxSavEntry || size > kMaxRatio * packed + 64) {
+        // Both bounds hold for the records of add() too.
+        if (size > kMaxSavEntry || !canHold(packed, size)) {
             return Error::make(kInputPastEnd, shown,
                                label + ": " + std::to_string(packed) +
                                    " bytes of zlib data cannot hold the " + std::to_string(size) +
@@ -167,17 +198,31 @@
     return w;
 }
 
+// Every test comes before the one write, so after a refusal the container holds just the entries
+// added so far, and the caller may add others and commit.
 Result<void> SavWriter::add(const std::string& name, std::span<const std::uint8_t> bytes) {
     if (bytes.size() > kMaxSavEntry) {
         return Error::make(
             kBadRecord, cp1252ToUtf8(name),
             "holds more bytes than a save's entry can: " + std::to_string(bytes.size()));
     }
+    // The name is judged before the deflating, which is the costly part. c_str() ends the name
+    // shown at its first NUL, so that no NUL gets into a message.
+    if (const std::string fault = nameFault(name); !fault.empty())
+        return Error::make(kBadRecord, cp1252ToUtf8(name.c_str()), fault);
     std::vector<std::uint8_t> z = deflateZlib(bytes);
+    // deflateZlib reports no failure of its own; a stream too short for its contents would make
+    // open() reject the whole container.
+    if (!canHold(z.size(), bytes.size())) {
+        return Error::make(kBadRecord, cp1252ToUtf8(name),
+                           "was deflated to " + std::to_string(z.size()) +
+                               " bytes of zlib data, which cannot hold its " +
+                               std::to_string(bytes.size()) + " bytes");
+    }
     std::vector<std::uint8_t> rec;
     rec.reserve(4 + name.size() + 1 + 8 + z.size());
-    // The length counts the NUL written after the name; open() rejects a length of zero and cuts
-    // the name at its NUL.
+    // The length counts the NUL written after the name. nameFault() has made sure that this NUL
+    // is the only one and that the length is from 2 to kMaxSavName.
     put32(rec, static_cast<std::uint32_t>(name.size() + 1));
     rec.insert(rec.end(), name.begin(), name.end());
     rec.push_back(0);
